The tests call emptyTables directly in one way: with the ".db" file names, when nothing goes wrong. The function also promises to take plain catalog names, to throw the database's own message when a table cannot be emptied, and to leave every table as it was in that case. Callers other than the Empty Tables window rely on this. Please cover both ways of naming the tables, an open dataset on a table that is not emptied, and a refused call: its error, the rows kept in both tables and open datasets, and a later successful call.

The only place where these tests call emptyTables without the window is openDatasetsReRead. It opens a Table on Benefits and a Query on BenefitDetails, checks that each sees 2 rows, passes "Benefits.db" and "BenefitDetails.db", and expects the datasets to drop to 0. That is the success path with one spelling of the names. The function's header promises more than that, and a caller that skips the dialog depends on those promises directly.

The first promise is about names: they may be given as the catalog has them or as file names. Today the list is written into the call with the ".db" extension, so a change that only handled the extension would go unnoticed here. The two spellings should behave identically, which makes this a natural data-driven test: openDatasetsReRead keeps its body and gets the list of names from a column. Both rows then go through the same assertions, and a failing run names the spelling that broke.

The second promise is about failure: all tables are emptied or none is, and a DatabaseError carries the database's message. The failure case that exists, detailFailureLeavesBothTables, goes through EmptyTablesDialog. The dialog has to turn the exception into something the user sees, so a test at that level cannot say what a direct caller receives. It also has no dataset open on the two tables in its setup, so it does not show what a window displaying those rows has afterwards.

I therefore want a separate test that calls emptyTables while BenefitDetails refuses deletion, and that keeps a Table and a Query open at the same time. The refusal already has a good recipe: a BEFORE DELETE trigger that runs RAISE(ABORT, 'rows are held'). Both failure tests need exactly the same trigger, so I move it into a small helper, holdDetailRows, instead of copying the SQL. The dialog test then calls that helper and otherwise keeps its steps.

The choice of trigger matters for what the test proves. In SQLite, ABORT undoes the statement that failed but leaves the surrounding transaction open, along with what earlier statements in it did. With Benefits listed first, its DELETE has probably already succeeded when the one on BenefitDetails is refused. Only a rollback of the whole transaction brings the two Benefits rows back, so a missing rollback shows up as a count of 0 for Benefits.

A concrete failing call looks like this. The input is {"Benefits.db", "BenefitDetails.db"} with the trigger in place. The expected outcome is a DatabaseError whose message contains "rows are held", and the table counts read "Benefits 2, BenefitDetails 2, Contacts 1, Employee 5, Organization 4". Both open datasets still report 2. No test makes this call outside the window today, so a function that swallowed the error while restoring the rows would only be noticed, if at all, through the dialog's behaviour.

I catch the exception as DatabaseError and copy its message into a string, and then assert on the string. If nothing is thrown, the string stays empty and the contains check fails, so one assertion covers both the missing exception and the wrong message. An exception of another type is not caught and fails the test through Qt Test, which is also right. A check that merely expects an exception of the type would say nothing about the text, and the text is the part the user ends up reading. I compare with contains because the driver may put context around the trigger's words.

Two further checks guard against a failure that leaves traces. After the refused call, Database::inTransaction must be false. Then the test drops the trigger and repeats the same call with the same list, and the open datasets must go from 2 to 0. That shows the connection is usable after a refusal and that the datasets are still followed, instead of being closed or forgotten when the first attempt failed. Dropping the trigger while the datasets are open should be safe, since a Dataset keeps no statement open between calls.

On the success path I also want to know that re-reading does not disturb a dataset on another table. init stores one Contacts row, so a Table on Contacts reports 1 before the call and has to report 1 afterwards. The header says that every open dataset reads its rows again, so this Table is re-read as well. A re-read that cleared datasets instead of querying them again would satisfy the two zero checks, but it would fail this one.

For the two data rows the values are simple. With {"Benefits.db", "BenefitDetails.db"} the present code already expects 2 and 2 to become 0 and 0, and that continues to hold. With {"Benefits", "BenefitDetails"} nothing is checked today; the new row expects the same 2 and 2 to become 0 and 0, with Contacts at 1. Because QTest runs init and cleanup around each data row, the second row starts from freshly seeded tables and not from the ones the first row emptied.

I considered adding the error check to detailFailureLeavesBothTables and leaving it at that. It would mix two levels in one test: what the dialog shows and what the function throws. When it failed, it would be unclear which of them is at fault. The separate test repeats a few lines that open the datasets, but it can be read on its own, and I think that is worth more than another helper for two callers.

The remaining pieces are small. The test names DatabaseError itself, so it includes that header directly and has a using declaration beside the other data classes. The comment in openDatasetsReRead that speaks of the ".db" names the dialog uses would be only half true with two spellings, so it has to describe both. No production code needs to change, because every expectation here follows from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include "datatools/empty/EmptyTablesDialog.h"
 #include "datatools/empty/TableEmptier.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 #include "platform/data/SqlCommand.h"
 #include "platform/data/Table.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+using kodal::data::DatabaseError;
 using kodal::data::Query;
 using kodal::data::SqlCommand;
 using kodal::data::Table;
@@ -43,6 +45,8 @@
     void emptyChoice_data();
     void emptyChoice();
     void detailFailureLeavesBothTables();
+    void failureThrowsAndKeepsOpenRows();
+    void openDatasetsReRead_data();
     void openDatasetsReRead();
 
 private:
@@ -54,6 +58,13 @@
     }
     // Row counts of the tables a test looks at, as one word: "Benefits 1, BenefitDetails 2, ...".
     QString counts() const;
+    // Makes the database refuse every delete from BenefitDetails with the message "rows are held", until
+    // the trigger "held" is dropped.
+    void holdDetailRows()
+    {
+        SqlCommand::exec(*m_db, QStringLiteral("CREATE TRIGGER held BEFORE DELETE ON BenefitDetails "
+                                               "BEGIN SELECT RAISE(ABORT, 'rows are held'); END"));
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     // Opened through m_env in init and released before it in cleanup.
@@ -213,8 +224,7 @@
 void TestEmptyTables::detailFailureLeavesBothTables()
 {
     // The database refuses to empty the detail table: the lookup table must not stay emptied without it.
-    SqlCommand::exec(*m_db, QStringLiteral("CREATE TRIGGER held BEFORE DELETE ON BenefitDetails "
-                                           "BEGIN SELECT RAISE(ABORT, 'rows are held'); END"));
+    holdDetailRows();
     EmptyTablesDialog dialog(*m_db, {});
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("TableList"));
     list->setCurrentIndex(list->findText(QStringLiteral("Benefits.db - master lookup")));
@@ -233,8 +243,53 @@
     QVERIFY(!dialog.dataChanged());
 }
 
+void TestEmptyTables::failureThrowsAndKeepsOpenRows()
+{
+    // Called without the dialog, a refusal must reach the caller as the database's error, and the
+    // datasets open on the two tables must go on showing their rows.
+    holdDetailRows();
+    Table benefits;
+    benefits.setDatabase(m_db.get());
+    benefits.setTableName(QStringLiteral("Benefits"));
+    benefits.open();
+    Query details;
+    details.setDatabase(m_db.get());
+    details.setSql({QStringLiteral("SELECT * FROM BenefitDetails")});
+    details.open();
+
+    const QStringList tables{QStringLiteral("Benefits.db"), QStringLiteral("BenefitDetails.db")};
+    // Stays empty when nothing is thrown, which fails the check of the message.
+    QString error;
+    try {
+        kodal::datatools::emptyTables(*m_db, tables);
+    } catch (const DatabaseError &e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(QStringLiteral("rows are held")), qPrintable(error));
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(counts(),
+             QStringLiteral("Benefits 2, BenefitDetails 2, Contacts 1, Employee 5, Organization 4"));
+    QCOMPARE(benefits.recordCount(), 2);
+    QCOMPARE(details.recordCount(), 2);
+
+    // The refusal leaves nothing behind: once the rows are released, the same call empties both tables.
+    SqlCommand::exec(*m_db, QStringLiteral("DROP TRIGGER held"));
+    kodal::datatools::emptyTables(*m_db, tables);
+    QCOMPARE(benefits.recordCount(), 0);
+    QCOMPARE(details.recordCount(), 0);
+}
+
+void TestEmptyTables::openDatasetsReRead_data()
+{
+    // The two ways a caller may name the same tables.
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("file names") << QStringList{"Benefits.db", "BenefitDetails.db"};
+    QTest::newRow("catalog names") << QStringList{"Benefits", "BenefitDetails"};
+}
+
 void TestEmptyTables::openDatasetsReRead()
 {
+    QFETCH(QStringList, tables);
     // A Table and a Query are open on the two tables before emptying, and each sees the 2 seeded
     // rows.
     Table benefits;
@@ -247,11 +302,17 @@
     details.open();
     QCOMPARE(benefits.recordCount(), 2);
     QCOMPARE(details.recordCount(), 2);
-
-    // emptyTables takes the same .db names the dialog uses. The open datasets report 0 afterwards
-    // without the test reopening them.
-    kodal::datatools::emptyTables(*m_db,
-                                  {QStringLiteral("Benefits.db"), QStringLiteral("BenefitDetails.db")});
+    // A third dataset is open on a table that is not emptied; it must keep its one row.
+    Table contacts;
+    contacts.setDatabase(m_db.get());
+    contacts.setTableName(QStringLiteral("Contacts"));
+    contacts.open();
+    QCOMPARE(contacts.recordCount(), 1);
+
+    // emptyTables takes the .db names the dialog uses and the catalog's own names alike. The datasets
+    // on the emptied tables report 0 afterwards without the test reopening them.
+    kodal::datatools::emptyTables(*m_db, tables);
+    QCOMPARE(contacts.recordCount(), 1);
     QCOMPARE(benefits.recordCount(), 0);
     QCOMPARE(details.recordCount(), 0);
     QVERIFY(details.isEmpty());
